A circle collider whose world radius is zero, for example because its object is scaled down to nothing, never overlaps a box, even when its centre lies well inside that box. The other pairings behave differently: a zero-size box inside a larger box or circle still overlaps, and so does a zero-radius circle inside a larger circle. Make the overlap rules agree, so that a shrunken circle strictly inside a box counts as overlapping whichever collider is asked. Shapes that only touch must still not overlap, and the results for colliders of ordinary size must stay as they are.

The overlap code has separate arithmetic for each pair of shapes. BoxBox compares the edges of two rectangles, BoxCircle clamps the circle's centre to the box and compares a squared distance with r * r, and CircleCollider2D::Overlaps has its own centre distance test for two circles. Each Overlaps method picks the formula with a dynamic_cast on the other collider. All three formulas use strict comparisons so that touching shapes do not overlap, but they disagree once a shape shrinks to a point.

The disagreement comes from BoxCircle. When the centre is inside the box, clamping returns the centre itself, so dx and dy are both 0 and the test becomes 0 < r * r. That is true for an ordinary radius and false for a radius of 0. The squared distance cannot tell a centre deep inside the box from one exactly on its edge, because both give 0. BoxBox has no such problem, since a zero-width rectangle strictly between the other's edges still passes its comparisons.

This matters because trigger enter and exit messages follow from overlaps starting and stopping. If an object shrinks to zero scale while it sits inside a box trigger, a circle collider on it stops overlapping at the last step, whereas a box collider in the same place keeps overlapping. Which of the two shapes the author chose should not decide that.

The smallest remedy would be an extra condition in BoxCircle for a centre strictly inside the box. It would work, but it would leave three formulas that have to agree on what touching means, and that is how this inconsistency can exist at all. I prefer one test for all pairs. Every collider here can be described as a rectangle grown by a radius: a box is its bounds() with radius 0, and a circle is a zero-size rectangle at its centre with its world radius. ShapeOf builds that description, and ShapesOverlap compares two of them.

The test starts from the signed gap between the two rectangles on each axis, which is negative where they overlap and 0 where they only touch. If both gaps are negative, the shapes overlap whatever their radii are. Otherwise negative gaps are raised to 0, and the squared distance is compared strictly with the square of the summed radii. For two boxes that sum is 0, so the second comparison always fails and the answer rests on the strict edge test. For two circles each gap is the absolute difference of the centres, so the first check never passes and the result is the familiar centre distance test.

Take a box spanning 0 to 2 on both axes and a circle at (1, 1) with radius 0. Today the nearest point is (1, 1), the squared distance is 0, and 0 < 0 gives false. With the gaps, both axes give -1, so the answer is true. Now take the circle at (3, 1) with radius 1. Today the nearest point is (2, 1), and 1 < 1 gives false. The gaps are 1 and -1, the second is raised to 0, and 1 < 1 is false again, so touching still does not count.

I considered describing boxes by centre and half extents, which would make the gap formula a little shorter. However, that would round differently from x + width, so two boxes whose edges nearly coincide could change their answer. Keeping Rect corners means the far edges are computed by the same sums as today. The sign of each subtraction then matches the existing comparison, and a positive gap to a circle's centre has the same size as the offset from the clamped point. Ordinary colliders therefore keep their results.

Some degenerate cases deserve care. A zero-radius circle exactly on a box edge has one gap of 0 and still does not overlap, and neither do two zero-radius circles at the same position. A zero-radius circle also cannot overlap a box of zero width, because that box has no interior on the x axis. The cost is one more dynamic_cast per call, since ShapeOf also inspects the collider being asked. I accept that so both methods can share one line and give the same answer in either direction.

A test should place a zero-radius circle strictly inside a box and expect true from both colliders' Overlaps, then move it onto the edge and expect false. It should also keep a touching pair and a clearly overlapping pair for each combination of shapes, including a circle near a box corner, where both gaps are positive. The comment at the top of the file describes the present check for circles, so it has to change as well. OverlapPoint counts edges as inside, which is a different rule, and I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Tests boxes and circles for overlap in world space, on centres and sizes derived from the
- * transform at each call, with nothing cached. Each Overlaps first checks whether the other
- * collider is a circle and otherwise treats it as the box given by its bounds().
+ * transform at each call, with nothing cached. Both Overlaps share one test, which sees a box as
+ * a rectangle without a radius and a circle as a point with one.
  */
 #include "engine/core/Collider2D.h"
 
@@ -12,16 +12,35 @@
 HOIST_REGISTER_COMPONENT(CircleCollider2D)
 
 namespace {
-bool BoxBox(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// A rectangle grown by a radius. A box is its bounds with radius 0; a circle is a zero-size
+// rectangle at its centre with its world radius.
+struct ColliderShape {
+  Rect core;
+  float radius = 0;
+};
+
+ColliderShape ShapeOf(const Collider2D& collider) {
+  if (auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+    Vector2 c = circle->WorldCenterOf();
+    return {Rect(c.x, c.y, 0, 0), circle->worldRadius()};
+  }
+  return {collider.bounds(), 0};
 }
-bool BoxCircle(const Rect& box, Vector2 c, float r) {
-  // Clamping the centre to the box gives the box's nearest point. For a box spanning 0 to 2 on
-  // both axes and a circle at (3, 1) with radius 1, that is (2, 1): the squared distance 1 is not
-  // below 1, so they only touch.
-  float nx = std::clamp(c.x, box.x, box.x + box.width);
-  float ny = std::clamp(c.y, box.y, box.y + box.height);
-  float dx = c.x - nx, dy = c.y - ny;
+
+// The signed gap on each axis: negative where the rectangles overlap, 0 where they only touch.
+Vector2 Gap(const Rect& a, const Rect& b) {
+  return {std::max(a.x - (b.x + b.width), b.x - (a.x + a.width)),
+          std::max(a.y - (b.y + b.height), b.y - (a.y + a.height))};
+}
+
+bool ShapesOverlap(const ColliderShape& a, const ColliderShape& b) {
+  Vector2 gap = Gap(a.core, b.core);
+  // Decided without the radii, so a circle shrunk to a point still overlaps the box around it.
+  if (gap.x < 0 && gap.y < 0) return true;
+  // For a box spanning 0 to 2 on both axes and a circle at (3, 1) with radius 1, the gaps are 1
+  // and -1: the squared distance 1 is not below 1, so they only touch.
+  float dx = std::max(gap.x, 0.0f), dy = std::max(gap.y, 0.0f);
+  float r = a.radius + b.radius;
   return dx * dx + dy * dy < r * r;
 }
 }  // namespace
@@ -59,9 +78,7 @@
 }
 
 bool BoxCollider2D::Overlaps(const Collider2D& other) const {
-  if (auto* circle = dynamic_cast<const CircleCollider2D*>(&other))
-    return BoxCircle(bounds(), circle->WorldCenterOf(), circle->worldRadius());
-  return BoxBox(bounds(), other.bounds());
+  return ShapesOverlap(ShapeOf(*this), ShapeOf(other));
 }
 
 float CircleCollider2D::worldRadius() const {
@@ -77,11 +94,5 @@
 }
 
 bool CircleCollider2D::Overlaps(const Collider2D& other) const {
-  if (auto* circle = dynamic_cast<const CircleCollider2D*>(&other)) {
-    Vector2 a = WorldCenter(), b = circle->WorldCenterOf();
-    float r = worldRadius() + circle->worldRadius();
-    float dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy < r * r;
-  }
-  return BoxCircle(other.bounds(), WorldCenter(), worldRadius());
+  return ShapesOverlap(ShapeOf(*this), ShapeOf(other));
 }
